The bad-input checks for the live daemon need sharpening. The refusal counts are compared only after a 200-record flood, as totals that mix the single bad records with the flood. A wrong count therefore does not say which record caused it. The unusable label depth values have the same problem, because the value in force is read once after the last of them. Each bad record and each unusable value should be judged on its own, the flood should stand alone, and the previous label depth should be shown to be enforced. No existing check may be lost.

The weak point in the bad-record test is where the counting is checked. For every case the loop waits for the refusal's log line and confirms that the daemon is still running, but it does not look at `show-refused`. The table is first read after the flood, when the single records and the 200 flood records already share one `decode` row.

The expected numbers show how entangled this is. The row is expected to reach 203, which is three decode refusals from the cases plus 200 from the flood, and then 204 after one more junk value. If the ILM value under an FTN key were counted twice, the row would pass 203 and end at 205. The failure would then print the table at the very end, with nothing pointing at that case.

With a count per case the same fault shows up where it happens. "garbage bytes" expects `decode` at 1, "an ILM under an FTN key" expects 2, and the junk under the unparsable key expects 3. The double count would fail the second case, under its own `SCOPED_TRACE` name, with the table as it stood at that moment.

I write the expected total into each case rather than working it out in the loop. A computed tally would be shorter to maintain, but it would hide the fact that the `key` reason goes from 1 to 2 between the delete and the good record under a foreign key. A literal beside the commands can be checked by reading one entry. The cost is that a case inserted in the middle shifts the totals after it, which is acceptable for seven cases.

The count has to be polled. The log line and the counter are two effects of the same refusal, and I have no guarantee about which one becomes visible first. `wait_refused` therefore asks for `show-refused` until the exact row appears or ten seconds pass. It returns an `AssertionResult`, so a failure prints the wanted row and the last table seen. The ten seconds match the present flood loop, which makes 100 attempts with 100 ms between them.

Matching the whole row stays safe because `refused_row` pads the count to a fixed width and ends it with a newline. The row for 1 cannot be found inside the row for 201. A count that overshoots is also caught, since the exact row never comes back.

I also want each case to confirm that nothing is programmed. Today the outputs are compared only at the end, after `ftn_key` is deleted, so a route wrongly made from that key could already be gone by then. Counting `E2E_FTN_RT` and `E2E_VC_VIR_RT` as zero after each refusal narrows that gap. It is an immediate look and not a proof against a late write, so the final comparison of all outputs stays as well.

The flood moves to its own test. It examines something different: every record is counted while the log is held to a limited rate. In the shared test it needs a sleep of 1100 ms first, presumably so that the earlier refusals do not use up the same second. With a fresh daemon from the fixture there are no earlier refusals, so that first sleep has no purpose. The second sleep, before the last junk value, must stay, because the line about suppressed messages is expected once a later refusal arrives.

On its own the flood has plain numbers: 200 after the `MSET` and 201 after the junk value. The junk line can also be awaited as the first of its kind, with no need to count earlier occurrences. One more check belongs here. The present bound of fewer than 50 lines containing `key:flood` would also hold if no line were logged at all, so I wait for at least one such line.

Both tests should still end with a good record being programmed and nothing else. That block moves into a fixture helper, `expect_good_record_programmed`, with the same record, the same seven output counts and the same check that the daemon is running. The single-record test reads its totals once more after it: 3, 2, 1 and 1. By then the deletion of `ftn_key` has most likely been processed too, so a refusal counted late would show there.

The capability values have the same problem on a smaller scale. Six unusable values are written in turn, and only after the last one does the test read the current depth and expect 2. If "-5" were refused in the log but still changed the depth, the final comparison would fail without naming "-5". Reading the depth inside the loop puts the failure under that value's trace.

The present parsing also calls `dump-cap-info` twice, once for the text and once for the position within it, and then passes that position straight to `substr`. If the name were missing, `substr` would throw instead of giving a readable failure. A small lambda takes one answer, searches it, and returns an empty string when the row is absent, so the comparison with "2" fails normally. It still starts reading at the name, because I do not want to assume how the row begins.

A displayed value is not necessarily the one in use. After the six refusals I load the record with labels 16, 17 and 18 and expect the `LABEL_DEPTH` refusal. With a limit of 2 the stack is one label too deep, so the refusal shows that the old limit is still applied. The original check, made before any bad value is written, stays in the test with the path limit. The bad values get a test of their own, which first sets the depth to 2.

I considered adding further kinds of bad record, such as garbage under an ILM key, but the exact text and counts of those refusals are not settled by the existing checks. Everything I expect here follows from results the tests already require. The price is two more daemon starts and a few more calls to the tool, which seems fair for failures that name their cause.

@@ -31,6 +31,21 @@
         std::string count = std::to_string(n);
         return table + std::string(41 - table.size(), ' ') + reason + std::string(11 - reason.size(), ' ') +
                std::string(12 - count.size(), ' ') + count + "\n";
+    }
+    // Waits until show-refused counts exactly n refusals of table for reason.
+    ::testing::AssertionResult wait_refused(const std::string &table, const std::string &reason, long n) {
+        const std::string row = refused_row(table, reason, n);
+        std::string seen;
+        if (wait_until([&] { return (seen = dbg("show-refused")).find(row) != std::string::npos; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << row << " not in\n" << seen;
+    }
+    // A good record after bad ones: programmed, and nothing else is.
+    void expect_good_record_programmed() {
+        load({e2e_ftn(1, "10.1.0.0", 16, 101, "192.0.2.1", {1001})});
+        ASSERT_TRUE(wait_outputs({{&E2E_FTN_RT, 1}, {&E2E_FTN_ADJ, 1}, {&E2E_VC_VIR_RT, 0}, {&E2E_VC_ADJ, 0},
+                                  {&E2E_ILM_VIR_RT, 0}, {&E2E_UDP_ILM, 0}, {&E2E_ILM_ADJ, 0}}));
+        EXPECT_TRUE(daemon_->running());
     }
     // The key and packed value the tool writes for rec, taken from a spare database.
     kv_t packed(json rec) {
@@ -177,9 +192,8 @@
 
 // Limits the ability record advertises beside the entry capacities: the ECMP
 // path limit makes further next hops wait, the label depth refuses deeper
-// stacks, and a capability value that is not usable is refused by name
-// while the previous value stays.
-TEST_F(e2e_cap_t, PathLimitLabelDepthAndBadCapabilityValues) {
+// stacks.
+TEST_F(e2e_cap_t, PathLimitAndLabelDepth) {
     set_cap("ecmp_max_path", "1");
     load({swap(300, "192.0.2.1"), swap(300, "192.0.2.2")});
     ASSERT_TRUE(wait_log("reason:capacity ecmp full, paths:1, cap:1, kept aside"));
@@ -192,19 +206,32 @@
     load({e2e_vc_ftn(3001, "192.0.2.1", 101, {16, 17, 18})});
     ASSERT_TRUE(wait_log("key:3001|v4:192.0.2.1|101 reason:invalid LABEL_DEPTH"));
     EXPECT_EQ(count(E2E_VC_VIR_RT), 0u);
+}
+
+// A capability value that is not usable is refused by name while the previous
+// value stays, in what the daemon shows and in what it enforces.
+TEST_F(e2e_cap_t, BadCapabilityValuesLeaveThePreviousOneInForce) {
+    set_cap("encap_label_depth", "2");
+    // From the row of the label depth: name, path, kind, current, default.
+    auto current_depth = [this] {
+        const std::string info = dbg("dump-cap-info is_form:0");
+        const size_t at = info.find("encap_label_dpth");
+        std::istringstream row(at == std::string::npos ? "" : info.substr(at));
+        std::string name, path, kind, current;
+        row >> name >> path >> kind >> current;
+        return current;
+    };
 
     for (const char *bad : {"abc", "", "0x10", " 7", "-5", "9"}) {
         SCOPED_TRACE(bad);
         set_cap("encap_label_depth", bad);
         EXPECT_TRUE(wait_log(std::string("refused tbl:capability key:s_mpls/l3vpn/capacity/"
                                          "encap_label_depth reason:value value:\"") + bad + "\""));
-    }
-    // name, path, kind, current, default: still 2.
-    std::istringstream row(dbg("dump-cap-info is_form:0").substr(
-        dbg("dump-cap-info is_form:0").find("encap_label_dpth")));
-    std::string name, path, kind, current;
-    row >> name >> path >> kind >> current;
-    EXPECT_EQ(current, "2");
+        EXPECT_EQ(current_depth(), "2");
+    }
+    // Three labels are still one too many.
+    load({e2e_vc_ftn(3001, "192.0.2.1", 101, {16, 17, 18})});
+    EXPECT_TRUE(wait_log("key:3001|v4:192.0.2.1|101 reason:invalid LABEL_DEPTH"));
 }
 
 // ---- bad input ----------------------------------------------------------------
@@ -215,6 +242,8 @@
     const char *name;
     std::vector<std::vector<std::string>> cmds;  // in db 6, in order
     std::string log;                             // the refusal's line (a part of it)
+    const char *table, *reason;                  // its row of show-refused
+    long total;                                  // that row's count after this case
 };
 
 // Bad records in the store are refused one by one, each with a WARN line that
@@ -226,21 +255,26 @@
     const std::string ftn_text = ftn_key.substr(ftn_key.find('|') + 1);
     const std::string refused = "refused tbl:p_mpls.mom_msg_ftn key:";
     const auto [deep_key, deep_value] = packed(e2e_vc_ftn(3001, "192.0.2.1", 101, std::vector<uint32_t>(1000, 16)));
+    const char *const ftn = "p_mpls.mom_msg_ftn";
     const bad_case_t cases[] = {
         {"garbage bytes", {{"SET", ftn_key, "\xff\xff\xff garbage"}},
-         refused + ftn_text + " reason:decode value does not decode"},
-        {"an ILM under an FTN key", {{"SET", ftn_key, ilm_value}}, refused + ftn_text + " reason:decode"},
+         refused + ftn_text + " reason:decode value does not decode", ftn, "decode", 1},
+        {"an ILM under an FTN key", {{"SET", ftn_key, ilm_value}},
+         refused + ftn_text + " reason:decode", ftn, "decode", 2},
         // One step at a time: a value read after its delete is not there to refuse.
-        {"junk under a key that does not parse", {{"SET", kBadKey, "junk"}}, refused + "not-a-key reason:decode"},
-        {"its delete", {{"DEL", kBadKey}}, refused + "not-a-key reason:key key does not match its record"},
+        {"junk under a key that does not parse", {{"SET", kBadKey, "junk"}},
+         refused + "not-a-key reason:decode", ftn, "decode", 3},
+        {"its delete", {{"DEL", kBadKey}},
+         refused + "not-a-key reason:key key does not match its record", ftn, "key", 1},
         // A good record under a key that is not its own must not be programmed:
         // no delete could ever reach its outputs.
         {"a good record under a key not its own", {{"SET", kBadKey, ftn_value}},
-         refused + "not-a-key reason:key"},
+         refused + "not-a-key reason:key", ftn, "key", 2},
         {"a list under an FTN key", {{"DEL", ftn_key}, {"RPUSH", ftn_key, "x"}},
-         refused + ftn_text + " reason:type another type under the key"},
+         refused + ftn_text + " reason:type another type under the key", ftn, "type", 1},
         {"1000 labels", {{"SET", deep_key, deep_value}},
-         "refused tbl:u_mpls.udp_vc_ftn key:3001|v4:192.0.2.1|101 reason:invalid LABEL_DEPTH, rv 4"},
+         "refused tbl:u_mpls.udp_vc_ftn key:3001|v4:192.0.2.1|101 reason:invalid LABEL_DEPTH, rv 4",
+         "u_mpls.udp_vc_ftn", "invalid", 1},
     };
     for (const bad_case_t &c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,38 +282,37 @@
         for (const std::vector<std::string> &cmd : c.cmds) redis(6, cmd);
         EXPECT_TRUE(wait_log(c.log, static_cast<int>(seen) + 1)) << "no line: " << c.log;
         ASSERT_TRUE(daemon_->running());
+        EXPECT_TRUE(wait_refused(c.table, c.reason, c.total));
+        EXPECT_EQ(count(E2E_FTN_RT), 0u);
+        EXPECT_EQ(count(E2E_VC_VIR_RT), 0u);
     }
     redis(6, {"DEL", ftn_key});
-    // A flood: every record counted, at most ten lines a second, then one line
-    // telling how many were held back.
+    expect_good_record_programmed();
+    // The totals once more: nothing was counted late.
+    const std::string table = dbg("show-refused");
+    for (const std::string &row : {refused_row(ftn, "decode", 3), refused_row(ftn, "key", 2),
+                                   refused_row(ftn, "type", 1), refused_row("u_mpls.udp_vc_ftn", "invalid", 1)})
+        EXPECT_NE(table.find(row), std::string::npos) << row << " in\n" << table;
+}
+
+// A flood: every record counted, at most ten lines a second, then one line
+// telling how many were held back.
+TEST_F(e2e_ops_t, AFloodOfBadRecordsIsCountedInFullAndLoggedInPart) {
     std::vector<std::string> flood = {"MSET"};
     for (int i = 0; i < 200; ++i) {
         flood.push_back("p_mpls.mom_msg_ftn|flood" + std::to_string(i));
         flood.push_back("x");
     }
+    redis(6, flood);
+    EXPECT_TRUE(wait_refused("p_mpls.mom_msg_ftn", "decode", 200));
+    EXPECT_TRUE(wait_log("refused tbl:p_mpls.mom_msg_ftn key:flood"));
     usleep(1100 * 1000);
-    redis(6, flood);
-    const std::string decoded = refused_row("p_mpls.mom_msg_ftn", "decode", 203);
-    for (int i = 0; i < 100 && dbg("show-refused").find(decoded) == std::string::npos; ++i) usleep(100 * 1000);
-    usleep(1100 * 1000);
-    const std::string junk = refused + "not-a-key reason:decode";
-    const size_t junk_seen = e2e_occurrences(daemon_->log(), junk);
     redis(6, {"SET", kBadKey, "junk"});
-    ASSERT_TRUE(wait_log(junk, static_cast<int>(junk_seen) + 1));
+    ASSERT_TRUE(wait_log("refused tbl:p_mpls.mom_msg_ftn key:not-a-key reason:decode"));
     EXPECT_NE(daemon_->log().find("more lines not logged in the last 1000 ms"), std::string::npos);
     EXPECT_LT(e2e_occurrences(daemon_->log(), "key:flood"), 50u);  // ten a second of 200
-    const std::string table = dbg("show-refused");
-    for (const std::string &row : {refused_row("p_mpls.mom_msg_ftn", "decode", 204),
-                                   refused_row("p_mpls.mom_msg_ftn", "key", 2),
-                                   refused_row("p_mpls.mom_msg_ftn", "type", 1),
-                                   refused_row("u_mpls.udp_vc_ftn", "invalid", 1)})
-        EXPECT_NE(table.find(row), std::string::npos) << row << " in\n" << table;
-
-    // A good record after all of them: programmed, and nothing else is.
-    load({e2e_ftn(1, "10.1.0.0", 16, 101, "192.0.2.1", {1001})});
-    ASSERT_TRUE(wait_outputs({{&E2E_FTN_RT, 1}, {&E2E_FTN_ADJ, 1}, {&E2E_VC_VIR_RT, 0}, {&E2E_VC_ADJ, 0},
-                              {&E2E_ILM_VIR_RT, 0}, {&E2E_UDP_ILM, 0}, {&E2E_ILM_ADJ, 0}}));
-    EXPECT_TRUE(daemon_->running());
+    EXPECT_TRUE(wait_refused("p_mpls.mom_msg_ftn", "decode", 201));
+    expect_good_record_programmed();
 }
 
 }  // namespace
